The shared screen DC is taken once, during static initialisation. If that attempt fails, or the handle dies later, DMAutoDC::GetScreenDC() keeps answering a null or dead handle, and so does the fallback for a window whose DC cannot be had. Measuring and drawing then fail until the process ends.

Let the shared screen DC recover while the program runs: when it is missing or dead, take a new one the next time it is needed. A DMAutoDC on the screen whose handle has died should convert to the shared one. A live shared handle must stay the same, a window's own DC must be passed on unchanged, and exit must take no new DC.

The shared screen DC lives in g_screenDC, an ordinary DMAutoDC constructed during static initialisation. Its m_hDC is read directly in three places that hand it out: the fallback in DMAutoDC::GetDC, the conversion to HDC, and GetScreenDC. None of them checks the value, so whatever the single attempt at startup produced is what the process works with from then on.

That attempt can go wrong in two ways. ::GetDC can fail at startup, which leaves null in g_screenDC.m_hDC. The handle can also die later: Windows ties a DC to the thread that took it, so a DC taken by a thread that then ends is probably lost with that thread. This matters if the toolkit is ever loaded from a short-lived thread. In both cases the fallback, which exists to give callers something usable, has nothing usable to give.

Take the startup failure first. Today g_screenDC.m_hDC is null, so GetScreenDC() answers null on the first call and on the thousandth. GetDeviceCaps(DMAutoDC::GetScreenDC(), LOGPIXELSY), which is how the program's tests obtain the vertical DPI, then gets 0 instead of a value such as 96. With the new code the first GetScreenDC() call finds null and asks ::GetDC(nullptr) again. If that yields, say, 0x2A0110F3, this value is stored and answered, and the next call finds it alive and answers the same value.

I put the check into one helper, SharedScreenDC, and let the three places go through it. The test for a live handle is ::GetObjectType, which answers 0 for a handle that names no GDI object. I compare with 0 rather than with OBJ_DC because m_hDC is a public member. If some code stores a memory DC there, that handle is alive and should not be treated as lost.

The obvious alternative is to call g_screenDC.GetDC() when the handle is bad, but that would be a trap. On failure that function goes to the fallback, the fallback asks for the shared DC, and the shared DC is still missing, so the two would call each other without end. Calling ::GetDC(nullptr) directly avoids this. It also avoids a log record for each failed renewal, while a failed request for a window's DC is still reported by the existing LogWrite call.

If the renewal itself fails, g_screenDC.m_hDC becomes null, even when it held a dead handle before. I prefer that to keeping the dead value, because a caller can test for null but cannot easily recognise a dead handle. The next request simply tries again.

Static lifetime needs care. A static object in another source file may ask for the screen DC before g_screenDC is constructed, and writing into g_screenDC then would be lost when its constructor sets m_hDC to null. After its destructor has run, a late request would take a DC that stays taken. A plain flag, g_bScreenDCRenewable, covers both ends. It starts as false, the constructor sets it when this is &g_screenDC, and the destructor clears it before calling Release. While the flag is false, the stored value is answered as it stands, exactly as today.

The constructor sets the flag after its GetDC call, not before. If the first attempt fails inside that call, the fallback therefore reads back the null just stored and does not immediately retry. The retry comes with the first later request, when conditions have had a chance to change.

An object that already fell back needs separate treatment, because it has its own copy of the shared handle. Suppose it holds 0x0C0108A1 with m_hWnd null, and that handle dies. Today the conversion answers 0x0C0108A1, since it only checks for null. Repairing g_screenDC alone would leave this object on the dead value. So for an object without a window the conversion now checks that the handle is alive and otherwise answers the shared DC. The same rule serves an object that took its own screen DC.

I deliberately do not extend that rule to objects with a window. If a window's DC has died, the conversion goes on answering the held handle and GDI refuses it. Replacing it with the screen DC would make painting meant for a vanished window appear across the desktop, which is worse than painting nothing. The m_hWnd member is enough to tell the cases apart, because the fallback sets it to null.

Release also has to know about the replaced handle. HoldsSharedDC probably compares against the current shared handle, so an object that still holds the previous one no longer counts as holding the shared DC, and Release would pass a dead handle to ::ReleaseDC. That call would most likely just fail, but requiring IsLiveDC(m_hDC) keeps it from being made. A null m_hDC is still skipped, because IsLiveDC answers false for null. A live DC that is not shared is still given back with its m_hWnd.

For callers, the one new thing to know is that GetScreenDC() may answer a different handle later in the process than it did earlier, and only after the earlier one was missing or dead. Code that asks each time benefits at once, while code that stored the value keeps the old one. Renewal writes the shared handle without a lock, which fits the existing rule that these classes are for the UI thread. Apart from the ::GetDC call of a renewal, the added cost is at most two ::GetObjectType calls per request or release.

Tests should pin that two GetScreenDC() calls in a row answer the same live handle, and that a request for an invalid window still yields that handle. The dead-handle case can be built through the public members: release an object's screen DC, store the handle of a deleted memory DC in m_hDC with m_hWnd null, and expect the conversion to equal GetScreenDC(). The same setup with a non-null m_hWnd should give back the stored handle. A startup failure is hard to provoke in a test, so that path has to be checked by reading.

@@ -6,14 +6,39 @@
 
 namespace {
 
+// True from the end of g_screenDC's construction to the start of its destruction. Outside that
+// span the shared DC is answered as it stands: nothing is stored in g_screenDC before it is
+// constructed, and no DC is taken at exit that nobody would give back.
+bool g_bScreenDCRenewable = false;
+
 // Holds GetDC of the screen for the whole process; cleared at exit without a ReleaseDC.
+// SharedScreenDC stores a new DC here when the one held is missing or has died.
 DMAutoDC g_screenDC;
+
+// Whether hDC still names a GDI object; a DC can go away under its holder.
+bool IsLiveDC(HDC hDC)
+{
+    return hDC && ::GetObjectType(hDC) != 0;
+}
+
+// The shared screen DC, taken again first when it is missing or dead. Null when the screen
+// gives none; the next call then tries once more.
+HDC SharedScreenDC()
+{
+    // Not through g_screenDC.GetDC: its fallback comes back here.
+    if (g_bScreenDCRenewable && !IsLiveDC(g_screenDC.m_hDC))
+        g_screenDC.m_hDC = ::GetDC(nullptr);
+    return g_screenDC.m_hDC;
+}
 
 } // namespace
 
 DMAutoDC::DMAutoDC(HWND hWnd) : m_hDC(nullptr), m_hWnd(nullptr)
 {
     GetDC(hWnd);
+    // Only now: a failure of the first attempt is retried by a later request, not in here.
+    if (this == &g_screenDC)
+        g_bScreenDCRenewable = true;
 }
 
 HDC DMAutoDC::GetDC(HWND hWnd)
@@ -24,7 +49,7 @@
     if (!m_hDC) {
         // Callers then draw or measure on the screen instead.
         LogWrite(2, L"DM::DMAutoDC::GetDC", L"" __FILE__, __LINE__, L"获取DC失败\n");
-        m_hDC = g_screenDC.m_hDC;
+        m_hDC = SharedScreenDC();
         m_hWnd = nullptr;
     }
     return m_hDC;
@@ -32,17 +57,28 @@
 
 DMAutoDC::~DMAutoDC()
 {
+    // Statics destroyed after the shared DC must not take a new one.
+    if (this == &g_screenDC)
+        g_bScreenDCRenewable = false;
     Release();
 }
 
 DMAutoDC::operator HDC() const
 {
-    return m_hDC ? m_hDC : g_screenDC.m_hDC;
+    if (!m_hDC)
+        return SharedScreenDC();
+    // A window's DC is passed on even when it has died: what was meant for the window must not
+    // be drawn on the screen.
+    if (m_hWnd)
+        return m_hDC;
+    // The screen, or a fallback that may still hold a shared DC replaced since.
+    return IsLiveDC(m_hDC) ? m_hDC : SharedScreenDC();
 }
 
 HDC DMAutoDC::GetScreenDC()
 {
-    return g_screenDC.m_hDC;
+    // The same handle on every call for as long as it lives.
+    return SharedScreenDC();
 }
 
 bool DMAutoDC::HoldsSharedDC() const
@@ -54,7 +90,9 @@
 {
     // The shared screen DC itself also ends here at exit: it holds the shared DC, so it is
     // never given back.
-    if (m_hDC && !HoldsSharedDC())
+    // A dead handle is not given back either: after a renewal a fallback can still hold the
+    // previous shared DC, which HoldsSharedDC no longer recognises.
+    if (IsLiveDC(m_hDC) && !HoldsSharedDC())
         ::ReleaseDC(m_hWnd, m_hDC);
     m_hDC = nullptr;
     m_hWnd = nullptr;
